Text in Persian or Urdu that is not UTF-8 uses Windows-1256, but `--code-page` takes only "arabic" as a word for that code page. Someone with a Persian file has to know that "arabic" or the number is meant. Accept "persian", "farsi" and "urdu" for Windows-1256 too, in any letter case. The names accepted today must keep their meaning, and the reported code page names must not change.

Each row of `kNamed` holds a `name` such as "windows-1256", exactly one `other_name`, and the code page. `ParseCodePage` accepts a row when `rest`, the given name without its prefix, equals the number, or when the whole name matches `other_name` ignoring case. For Windows-1256 that single word is "arabic". The code page also serves Persian and Urdu, and the comment in `code_pages.h` says so, but a row has no room for a second word. The cause is therefore the shape of the table, not the comparison.

The smallest step would be to repeat the Windows-1256 row once for each extra word. That works, but `kNamed` would then list the same code page and number four times, although `CodePageName` needs only one row for each. Giving each row a fixed-size array of words is worse: the unused slots would be empty strings, and an empty argument would match them unless the loop skipped them. I prefer to move the words into their own table, `kOtherNames`, where each entry pairs one word with one code page. `kNamed` then keeps one row per code page with its canonical name, and another word later costs one line.

`ParseCodePage` first compares numbers over `kNamed`, then compares the whole name with `kOtherNames` through `SameIgnoringCase`. Splitting the check into two loops cannot change which code page wins, because no word in the table equals a number. The words are still compared with `name` and not with `rest`, so "windows-arabic" stays unknown, as it is today. Every entry is a non-empty word, so an empty argument still matches nothing.

Take "Persian" as an example. Today `rest` is "Persian", which equals none of the three numbers, and the name matches none of "western", "hebrew" and "arabic", so the function returns false and leaves `*code_page` alone. With the second table it matches "persian", sets `CodePage::kWindows1256` and returns true. For "cp1256" the result is the same before and after: `rest` is "1256", which matches the number in the first loop. `CodePageName` still gives "windows-1256" whichever word was typed, so messages built from it keep their text.

The comment at the top of the file says that a code page added to `kNamed` gets its other name there, which stops being true, so it has to point to the new table. The comment on `ParseCodePage` in the header lists only "hebrew", "arabic" and "western" as words; it should be extended separately, and so probably should any help text for `--code-page`. A test should pin down that "persian", "farsi" and "urdu" give Windows-1256, at least one of them in mixed case, that the three older words keep their code pages, and that an empty name and "windows-persian" are rejected.

@@ -3,7 +3,8 @@
  * their upper halves, guesses a file's code page from counts of its non-UTF-8 bytes, and maps
  * names to code pages and back. DecodeByte is the base: EncodeByte searches the same half in
  * reverse, and DecodeToUtf8 passes each byte of a line through it. ParseCodePage and CodePageName
- * both read kNamed, so a code page added there gets its name, number and other name in both.
+ * both read kNamed, so a code page added there gets its name and number in both; the words that
+ * ParseCodePage takes besides, such as "hebrew", are in kOtherNames.
  */
 #include "engine/code_pages.h"
 
@@ -21,14 +22,29 @@
 // numbers.
 struct NamedCodePage {
     const char* name;
-    const char* other_name;
     CodePage code_page;
 };
 
 constexpr NamedCodePage kNamed[] = {
-    {"windows-1252", "western", CodePage::kWindows1252},
-    {"windows-1255", "hebrew", CodePage::kWindows1255},
-    {"windows-1256", "arabic", CodePage::kWindows1256},
+    {"windows-1252", CodePage::kWindows1252},
+    {"windows-1255", CodePage::kWindows1255},
+    {"windows-1256", CodePage::kWindows1256},
+};
+
+// A word for the text a code page is used for. A code page may have several; ParseCodePage takes
+// them all, and CodePageName gives none of them back.
+struct OtherName {
+    const char* name;
+    CodePage code_page;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"western", CodePage::kWindows1252},
+    {"hebrew", CodePage::kWindows1255},
+    {"arabic", CodePage::kWindows1256},
+    {"persian", CodePage::kWindows1256},
+    {"farsi", CodePage::kWindows1256},
+    {"urdu", CodePage::kWindows1256},
 };
 
 char Lower(char c) {
@@ -169,8 +185,16 @@
                 break;
             }
         }
-        if (rest == number || SameIgnoringCase(name, named.other_name)) {
+        if (rest == number) {
             *code_page = named.code_page;
+            return true;
+        }
+    }
+    // The whole name is compared here, so a prefix before a word, as in "windows-arabic", is not
+    // taken.
+    for (const OtherName& other : kOtherNames) {
+        if (SameIgnoringCase(name, other.name)) {
+            *code_page = other.code_page;
             return true;
         }
     }
